The failure events test checks a count, then unpacks each event by position, with the script failure still occupying the first slot. Make it state the expected events directly, in order and with exact contents, so the checks are easier to read and extend.

The test checks `events` in two rounds. After the failed script it asserts a size of 1 and unpacks `events[0]` with `std::get`. After the page calls and `reportPageLoadFailed` it asserts a size of 4 and unpacks `events[1]`, `events[2]` and `events[3]`. The second round therefore depends on an event that the first round has already checked, and a comment has to explain how the total of four is made up. Each expected type is also written twice, once in `std::get` and once in the expected value.

`Scene3DEvent` is a `std::variant` whose alternatives all have a defaulted equality, so I can compare the whole `events` vector with a `std::vector<Scene3DEvent>`. That one comparison covers the number, order, type and fields of the events. I clear `events` once the script failure is checked, so the second list holds just what the later calls produce. I could keep the vector growing and list all four events at the end, but that would repeat the script failure. A helper that wraps `std::get` would keep the indexes.

No check becomes weaker. Vector equality includes the size, and the variant comparison includes the active alternative. The `ASSERT_EQ` size checks guard the indexing, so without indexing an `EXPECT_EQ` is enough. The clear has to come after the first comparison, otherwise an unexpected event from the `setMarkers` call would be lost. The comment on `onEntityTap` has to change too, because the total of four no longer applies.

Suppose the drag call wrongly produced a `Scene3DMapTapped`. Today the size is still 4, and `std::get<Scene3DMarkerDragged>(events[2])` throws `std::bad_variant_access`, which ends the test there. With the list, the comparison fails and the test goes on to the `isReady` check. If the tap without arguments wrongly added an event, the present size check would see 5 instead of 4, while the new comparison would see four events against three expected ones.

@@ -180,21 +180,21 @@
     controller.completeAll(QStringLiteral("script died"));
     scene.setMarkers({});
     controller.completeAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<Scene3DFailed>(events[0]), (Scene3DFailed{"dispatch_failed:setVehicles", "script died", false}));
+    EXPECT_EQ(events, (std::vector<Scene3DEvent>{
+                          Scene3DFailed{"dispatch_failed:setVehicles", "script died", false}}));
+    events.clear();
     EXPECT_EQ(controller.sent.back(), "setMarkers");  // still ready
 
     controller.call("onError", nlohmann::json::parse(R"([{"code":"missing_ion_token","message":"m"}])"));
     controller.call("onDragUpdate", nlohmann::json::parse(R"([{"id":"wp:1","lat":1,"lon":2}])"));
-    // No arguments means no id, so this tap adds no event: the total of four is the script failure
-    // plus the other three calls.
+    // No arguments means no id, so this tap adds no event: the list below holds one event for each
+    // of the other three calls.
     controller.call("onEntityTap", nlohmann::json::array());
     scene.reportPageLoadFailed("net::ERR_CONNECTION_REFUSED");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(std::get<Scene3DFailed>(events[1]), (Scene3DFailed{"missing_ion_token", "m", true}));
-    EXPECT_EQ(std::get<Scene3DMarkerDragged>(events[2]), (Scene3DMarkerDragged{"wp:1", 1, 2}));
-    EXPECT_EQ(std::get<Scene3DFailed>(events[3]),
-              (Scene3DFailed{"page_load_failed", "net::ERR_CONNECTION_REFUSED", true}));
+    EXPECT_EQ(events, (std::vector<Scene3DEvent>{
+                          Scene3DFailed{"missing_ion_token", "m", true},
+                          Scene3DMarkerDragged{"wp:1", 1, 2},
+                          Scene3DFailed{"page_load_failed", "net::ERR_CONNECTION_REFUSED", true}}));
     // After a failed page load, setters must store their state again until the next ready call.
     EXPECT_FALSE(scene.isReady());
 }
